The boards.txt fuzz target merges each input only once, straight from the raw bytes. The rule about an earlier merge's lines, which must not pile up when the installer runs again on the same folder, is therefore reached only if the input happens to contain the payload's own lines. Please have each input also exercise a list that has already been merged, one with lines added after an install, and one that still has the payload's other lines. Repeating a merge should leave the list unchanged, apart from byte order mark corner cases, and a failure should say which list it concerns.

LLVMFuzzerTestOneInput writes the input to the list, calls merge_boards_txt once, reads the list back and compares it with model_merge. That is a sound check of one merge, but it depends entirely on what the fuzzer puts into those bytes. Nothing feeds the output of a merge back in, although repeating the install on the same folder is the ordinary way for a merged list to become an input.

The part of model_merge that suffers most is the suffix test. It drops a block from the end of kept when kept ends with exactly the payload's surviving lines, all of them in order. A mutating fuzzer has to spell that whole block byte for byte to get there, which is improbable unless a seed already holds it. So the branch that keeps repeated installs from piling up copies of the payload's comments probably gets little exercise, and a passing run says little about it.

I could rely on a seed corpus or a dictionary instead. That would live outside this target, and mutations would quickly break the long block again. Deriving the interesting lists from each input keeps the block intact by construction, while the fuzzer still controls everything around it. It also leaves the meaning of existing corpus files alone, because the raw input is still merged first, exactly as it is today.

I settle on four lists per input. The first is the input itself. The second is what the first merge wrote. The third is that same result with the input's bytes behind it, which stands for lines added after an install. The fourth is the input followed by the payload's surviving lines, which stands for an install whose family lines were taken out by hand. All four go through the same write, merge, read and compare steps, so these become check_merge, which returns the merged bytes for the next list to build on.

Take the input "a=1", and suppose for illustration that the payload is "# boards\n" followed by "tolvexA.name=A\n", where only the comment survives the rule. Today the target sees one merge, which gives "a=1\n# boards\ntolvexA.name=A\n", and stops. With the new lines, that result is merged again: what stays is "a=1\n# boards\n", the suffix test removes "# boards\n", and the payload is appended to "a=1\n", so the bytes come out identical. The third list is the merged result plus "a=1". Its earlier comment is no longer at the end, so it stays, and the outcome is "a=1\n# boards\na=1\n# boards\ntolvexA.name=A\n". The fourth is "a=1\n# boards\n", which merges to the same bytes as the first.

For the second list I want more than agreement with the model. If the model and the merge shared a misunderstanding, they could agree on a list that grows with every run. Comparing the second result directly with the first states the property a user cares about. It follows from the model: whatever precedes the payload after a merge is either empty, just the mark, or ends with a line terminator, so the second pass removes exactly the block that the first pass appended and adds no further line end.

There is one real exception, and an unconditional comparison would report it falsely. Consider an input without a leading mark whose first line is "tolvex" and whose second line is the three mark bytes followed by "tolvexB". The second line does not begin with the family's name, so the first merge keeps it while the line before it goes. Now those three bytes stand at the very start of the file, where they count as the byte order mark. The next merge therefore reads the line as "tolvexB" and removes it. The rule as written gives that result, so it is not something this target should flag.

The helper settled captures this. The comparison applies when the input already began with the mark, or when the merged list does not begin with it. It also steps aside if the payload carries a mark of its own, since that mark would land in the middle of the list and be read as text the next time. The payload probably has none, but the guard is cheap, and it keeps the property from resting on an assumption about the payload's bytes. In the excluded cases, the second merge is still compared with model_merge, so no list goes unchecked.

The fourth list needs care at the join. An earlier merge always ends an unfinished line before the payload follows, so gluing the block directly onto "a=1" would describe a file that no merge produces. I end the input's last line with "\n" first. The test for an unfinished line is the one model_merge already makes, so I give it a name, ends_inside_line, and use it in both places. In the model it still ignores the mark through the starting offset, so a list that is only a mark gets no extra line end there.

The payload's surviving lines are now needed both by the model and for building a list, and they do not depend on the input. I compute them once in LLVMFuzzerInitialize, right after payload is assigned, and keep them in payload_others. The model's comparison and resize stay the same apart from reading that string, which also avoids parsing the payload for every merge.

Four merges per input make each execution slower. I accept that because the scratch list is small and the added merges go where random bytes seldom lead. The lists also get longer than the input, by about one payload and at most one more copy of the input, which the merge should take without trouble, as it accepts a file of any size the fuzzer chooses.

With several merges behind one input, a bare message such as "the temporary file stayed behind" no longer tells enough. Each message from check_merge therefore starts with the name of the list being merged, and the comparison of the two merges has a message of its own with both sizes. The existing checks all remain: success, a readable result, no temporary file, and byte equality with the model, now applied to every list. The header comment should describe the four lists, so that someone reading a finding knows how its bytes were used.

@@ -13,6 +13,16 @@
 **   - when what stays ends inside a line, that line gets the end the
 **     file's first line has (CR LF, else LF);
 **   - the payload's list follows.
+**
+** Installs are repeated on one folder, and random bytes hardly ever spell
+** the payload's own lines, so each input gives four lists to merge:
+**
+**   - the input itself;
+**   - what that merge wrote; merging it again must change nothing, but
+**     for the corner cases of the mark (see settled);
+**   - the same with the input behind it: lines added after an install;
+**   - the input, its last line ended, and the payload's own lines that
+**     stay: an install whose family lines were taken out by hand.
 **
 ** The model is written from the rule, not from the merge's code.
 */
@@ -31,6 +41,7 @@
 const std::string kMark = "\xEF\xBB\xBF";
 
 std::string arduino, list, temp, payload;
+std::string payload_others; /* the payload's own lines that stay by the rule */
 int entry = -1;
 
 bool starts_with(const std::string &s, size_t at, const std::string &prefix) {
@@ -63,20 +74,35 @@
   return out;
 }
 
+/* Whether what s holds from at on ends in a line without its terminator. */
+bool ends_inside_line(const std::string &s, size_t at) {
+  return s.size() > at && s.back() != '\n' && s.back() != '\r';
+}
+
 std::string model_merge(const std::string &old) {
   size_t mark = starts_with(old, 0, kMark) ? kMark.size() : 0;
-  std::string kept = other_lines(old), appended = other_lines(payload);
+  std::string kept = other_lines(old);
+  const std::string &appended = payload_others;
   if (!appended.empty() && kept.size() >= appended.size() &&
       kept.compare(kept.size() - appended.size(), appended.size(), appended) == 0)
     kept.resize(kept.size() - appended.size());
   std::string out = old.substr(0, mark) + kept;
-  if (out.size() > mark && out.back() != '\n' && out.back() != '\r') {
+  if (ends_inside_line(out, mark)) {
     size_t first_stop = old.find_first_of("\r\n");
     bool crlf = first_stop != std::string::npos && old[first_stop] == '\r' &&
                 first_stop + 1 < old.size() && old[first_stop + 1] == '\n';
     out += crlf ? "\r\n" : "\n";
   }
   return out + payload;
+}
+
+/* Whether merging merged, the result for old, must give merged again. Not
+** when a later line that begins with the mark's bytes has come to the very
+** start, where they count as the mark and the line is read without them;
+** nor when the payload brings a mark of its own into the list. */
+bool settled(const std::string &old, const std::string &merged) {
+  if (starts_with(payload, 0, kMark)) return false;
+  return starts_with(old, 0, kMark) || !starts_with(merged, 0, kMark);
 }
 
 }  // namespace
@@ -88,26 +114,42 @@
   entry = payload_find("1.0-rc2/boards.txt");
   if (entry < 0) fuzz_fail("the payload has no 1.0-rc2/boards.txt");
   payload.assign((const char *)payload_data[entry], payload_size[entry]);
+  payload_others = other_lines(payload);
   fuzz_make_dir(arduino + "hardware/tolvex/");
   list = arduino + "hardware/tolvex/boards.txt";
   temp = arduino + "hardware/tolvex/" TEMP_NAME;
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string old((const char *)data, size);
-  fuzz_write_file(list, data, size);
+/* Merges the release's list into old, checks the result against the model
+** and gives it back; which names the list in the messages. */
+static std::string check_merge(const char *which, const std::string &old) {
+  fuzz_write_file(list, old.data(), old.size());
   if (merge_boards_txt(arduino.c_str(), entry) != 0)
-    fuzz_fail("the merge failed: %s", last_error_text);
+    fuzz_fail("%s: the merge failed: %s", which, last_error_text);
   std::string got;
-  if (!fuzz_read_file(list, &got)) fuzz_fail("the merged list cannot be read");
-  if (fuzz_exists(temp)) fuzz_fail("the temporary file stayed behind");
+  if (!fuzz_read_file(list, &got)) fuzz_fail("%s: the merged list cannot be read", which);
+  if (fuzz_exists(temp)) fuzz_fail("%s: the temporary file stayed behind", which);
   std::string want = model_merge(old);
   if (got != want) {
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
-    fuzz_fail("merged list differs from the model at byte %zu (%zu bytes, model %zu)", at,
-              got.size(), want.size());
+    fuzz_fail("%s: merged list differs from the model at byte %zu (%zu bytes, model %zu)",
+              which, at, got.size(), want.size());
   }
+  return got;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string input((const char *)data, size);
+  std::string merged = check_merge("the input", input);
+  std::string again = check_merge("the merged list", merged);
+  if (again != merged && settled(input, merged))
+    fuzz_fail("a second merge changed the list (%zu bytes, before %zu)", again.size(),
+              merged.size());
+  check_merge("the merged list with lines added", merged + input);
+  /* A merge ends the last line before the payload's lines follow it. */
+  if (ends_inside_line(input, 0)) input += "\n";
+  check_merge("the input with the payload's own lines", input + payload_others);
   return 0;
 }
